Format accepts a width and a precision only as digits written into the format string. Code that learns a column width or a number of decimals at run time has to build the format text first, which is awkward and easy to get wrong. Let a specifier take either value from the argument list by writing "*" in its place, as printf does, so that "%*.*f" uses a width, a precision and a value. Negative values should behave as in printf, and an unsuitable argument should raise EConvertError. Formats with literal digits must give the same text as before.

Format reads the width and the precision in the same way: it scans a run of digits with `j`, converts that slice with `toInt`, and moves `i` to the end of the run. Nothing in that part looks at `args`, so both numbers have to be part of the format text. A caller that computes a column width must therefore concatenate it into the string before calling.

An asterisk is not understood today. With "%*d" the width scan finds no digit, `width` stays at -1, and there is no point, so the asterisk itself becomes `type` and `spec` becomes "%*". No type letter is an asterisk, so the specifier is probably refused by the switch further down. That makes the syntax free to use: a specifier that raises today gains a meaning, and the formats that work now keep theirs.

The smallest way in would be an asterisk branch in front of each of the two digit loops. Each branch would need the same checks on the argument, the same conversion and the same step of `next`, so the parsing loop would hold two copies of everything. I prefer one helper, `readSize`, that reads a size in either form, and I let both places call it. The two digit loops then collapse into one, and the width and the precision cannot drift apart in what they accept.

`readSize` answers whether it found a size at all, because the two callers treat an absent one differently. A missing width leaves `width` at -1. A point with nothing after it means precision 0, which the current conditional expression already says, and the false answer lets me keep that rule. For literal digits the helper converts the same slice with the same `toInt`, so a specifier such as "%15.0f", which the program uses for a progress text, still gets width 15 and precision 0.

The order of the arguments follows from the order of reading. The width comes first, then the precision, and the value is whatever `next` points at afterwards. An index is handled before either of them, so it moves the starting point for all three: "%1:*d" takes its width from argument 1 and its value from argument 2. This fits the existing rule that an index moves `next` for whatever follows, and I extend the comment above Format to say that an asterisk consumes an argument too.

For the sign I follow printf, since the header already describes this function as printf-like. A negative width means left justification with the absolute value, so I set `left` and negate `width`. If the format also has the minus flag, `left` is already true and nothing conflicts. A negative precision counts as no precision. It needs no branch, because -1 already marks each type's default, but the types have to test for any value below zero and not for -1 exactly; they appear to do so, and that is worth checking when the change goes in.

I accept only arguments for which `isIntegral` holds. Being more generous and converting texts or floating-point values would be possible, but a width of 7.5 or "abc" is nearly always a sign that the arguments are in the wrong order. Refusing it points at the mistake, while rounding it would produce an oddly padded line. The conversion itself can still fail for an unsigned 64-bit value that does not fit `int64_t`, and then `toInt64` raises an EVariantError. I turn that into `badFormat`, so that the caller sees the EConvertError the header promises.

Range matters before the value is narrowed to `int`. The existing comparison with `kMaxFormatWidth` works on `int` values, which is too late for a 64-bit argument: 4294967301 would be cut to 5 and pass. So `readSize` compares the `int64_t` with the limit in both directions first. The lower bound also makes the negation of `width` safe, because the most negative value that gets through is -1000. The later comparison stays, since it is the one that covers literal digits, and its comment should mention where the other kind is checked.

The error text needs a decision, because at the moment of a bad size the type letter has not been read. I quote the specifier from its percent sign up to and including the asterisk, which for "%*d" is "%*", the same slice that `spec` holds today. For "%*.*f" with a bad precision it is "%*.*", which shows which of the two arguments is at fault. Reading ahead for the type letter only to lengthen the message is not worth the extra scan.

Take "%*.*f" with the arguments 10, 2 and 1234.5. Under the present lines `type` is the first asterisk and the call does not produce a number. With the new reading, `width` becomes 10, `precision` becomes 2, and `next` points at 1234.5. With the Colombian settings the number is "1234,50", seven characters, so the result is three blanks followed by that text.

With "%*d|" and the arguments -6 and 42, `readSize` gives -6, so `left` becomes true and `width` becomes 6. The result is "42", four blanks and the bar. With "%.*f" and the arguments -1 and 2.5, `precision` stays negative and the default applies, which I expect to give two decimals and "2,50".

The tests should pin down those three results, plus "%1:*d" to fix the order after an index. For the failures I would check that EConvertError is raised when the argument for an asterisk is missing, when it is a text or a double, and when it is 1001 or -1001, while 1000 still passes. A format that ends right after the asterisk should also raise, through the existing test for text that ends before a type letter. Finally, "%8.3f", "%-8s" and "%.f" with literal sizes are worth a check, since their digits now go through the shared helper.

@@ -3,8 +3,9 @@
  * from formatSettings(). Fixed-point output runs through fixedParts, which rounds on decimal
  * digits held as text and ignores the sign; its callers put the minus back, and the formatting
  * ones leave it out when the rounded value is zero. Format handles percent specifiers with an
- * argument list, FormatFloat handles pictures such as "#,##0.00". The Try functions answer false
- * on bad text and leave their output alone, while the StrTo functions raise EConvertError.
+ * argument list, which can also supply their width and precision. FormatFloat handles pictures
+ * such as "#,##0.00". The Try functions answer false on bad text and leave their output alone,
+ * while the StrTo functions raise EConvertError.
  */
 #include "platform/core/Format.h"
 
@@ -164,6 +165,41 @@
     return arg.toDouble();
 }
 
+// Reads the width or precision that stands at format[i] and moves i past it. It is a run of digits
+// or a "*", which takes its value from args[next] and moves next on. Answers false and leaves value
+// alone when neither is there. start is the position of the percent sign, for the error text.
+bool readSize(const QString& format, int start, int& i, const std::vector<Variant>& args,
+              size_t& next, int& value) {
+    const int n = format.size();
+    if (i < n && format[i] == QLatin1Char('*')) {
+        // The type letter is not known yet, so errors quote the specifier up to the "*".
+        const QString spec = format.mid(start, i - start + 1);
+        // Text and floating-point values are refused: they hint at arguments in the wrong order.
+        if (next >= args.size() || !args[next].isIntegral())
+            badFormat(spec);
+        int64_t v = 0;
+        try {
+            v = args[next].toInt64();
+        } catch (const EVariantError&) {
+            badFormat(spec);
+        }
+        // Compared in 64 bits, before the value is cut to an int.
+        if (v < -kMaxFormatWidth || v > kMaxFormatWidth)
+            badFormat(spec);
+        value = static_cast<int>(v);
+        ++next;
+        ++i;
+        return true;
+    }
+    const int first = i;
+    while (i < n && format[i].isDigit())
+        ++i;
+    if (i == first)
+        return false;
+    value = format.mid(first, i - first).toInt();
+    return true;
+}
+
 QString applyWidth(QString text, int width, bool left) {
     // The width is a minimum: longer text is kept whole.
     if (width > text.size())
@@ -277,7 +313,9 @@
 
 // Copies the literal text and replaces specifiers from left to right, with next as the argument to
 // take. An index moves next for the specifiers after it as well: "%1:s %s" prints arguments 1 and
-// 2, counted from 0. Arguments left over are ignored, missing ones raise.
+// 2, counted from 0. A "*" in place of the width or the precision takes an argument as well, so
+// "%*.*f" uses three: width, precision and value. Arguments left over are ignored, missing ones
+// raise.
 QString Format(const QString& format, const std::vector<Variant>& args) {
     QString out;
     size_t next = 0;
@@ -293,7 +331,7 @@
             out += QLatin1Char('%');
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][width][.precision]type, with digits or a "*" for width and precision
         int j = i;
         // These digits may be an index or a width, and the colon tells which. Without one, i stays
         // put and the width is read from the same digits again.
@@ -309,29 +347,27 @@
             ++i;
         }
         int width = -1;
-        j = i;
-        while (j < n && format[j].isDigit())
-            ++j;
-        if (j > i)
-            width = format.mid(i, j - i).toInt();
-        i = j;
+        // As in printf, a negative width from the arguments asks for left justification.
+        if (readSize(format, start, i, args, next, width) && width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
-            j = i;
-            while (j < n && format[j].isDigit())
-                ++j;
-            // A point with no digits after it means precision 0, while no point at all leaves -1,
-            // the mark for each type's default.
-            precision = j > i ? format.mid(i, j - i).toInt() : 0;
-            i = j;
+            // A point with no size after it means precision 0, while no point at all leaves -1,
+            // the mark for each type's default. Any negative precision from the arguments counts
+            // as that mark too.
+            if (!readSize(format, start, i, args, next, precision))
+                precision = 0;
         }
         // The text ended before a type letter.
         if (i >= n)
             badFormat(format.mid(start));
         const QChar type = format[i].toLower();
         const QString spec = format.mid(start, i - start + 1);
-        // Formats come from templates too: no text of gigabytes for a width of millions.
+        // Formats come from templates too: no text of gigabytes for a width of millions. Sizes
+        // taken from the arguments have already passed the same limit in readSize.
         if (width > kMaxFormatWidth || precision > kMaxFormatWidth)
             badFormat(spec);
         if (next >= args.size())
